When a font is made, fontgen warns only if the typeface has a glyph for none of the chosen characters. If the typeface covers most of the set and lacks a few, the run gives no warning, and the gaps show up later as characters that stay invisible in drawn text. In that case fontgen should print a warning on stderr that says how many of the chosen characters have no glyph and names their text bytes in the form `--chars` takes. The file is still written and the exit code stays 0. The usage text should mention this behaviour.

After the summary, `RunFontGen` makes one check on what was produced: `font.glyphs.empty()`. If that is true, it warns that the typeface has no glyph for any of the chosen characters. If even one glyph was made, the check is false and the function returns 0 without a word on stderr. A typeface that covers most of the set therefore gets the same treatment as one that covers all of it.

The summary gives only a weak hint. It prints `font.glyphs.size()`, but not how many characters were asked for, and not which ones are absent. The default Latin-1 set is 32-126 plus 160-255, which makes 191 characters. Someone would have to know that number, notice that the glyph count is lower, and then work out by other means which bytes are affected. With a hand-written `--chars` set this is even less likely to happen.

The information is already at hand when the warning is decided. `command.options.characters` holds the chosen bytes, and `FontData` carries `charMap`, where an entry of -1 means that the byte has no glyph. A byte that is chosen and has a negative map entry is exactly the case I want to report. I rely on `MakeFont` leaving -1 for a character that the typeface lacks. That is probably so, because it is what the map format prescribes, but it is worth confirming with a real font.

I prefer this over comparing `glyphs.size()` with the number of chosen characters. The comparison could give a count but no names, and it would assume one glyph per byte, which the font structure does not demand. Looking at the map answers the question directly for each byte. It also avoids opening the typeface a second time, so the report describes the font that was saved.

The missing bytes should be easy to read and to reuse, so I print them in the syntax of `--chars`: decimal values, with runs joined as ranges and separated by commas. `CharacterSetText` does this, and `MissingCharacters` builds the set it is given. Both belong in the anonymous namespace, since only this command needs them. A plain list of values would be simpler to produce, but a typeface without the upper Latin-1 half would then yield 96 separate numbers instead of `160-255`.

Take the default set and a typeface that lacks bytes 173, 200 and 201. Under the present lines, `font.glyphs` is not empty, so stderr stays silent and the exit code is 0. Under the new lines, the warning says that the typeface has no glyph for 3 of the 191 chosen characters and names text bytes `173,200-201`. The exit code is still 0. If only byte 173 is absent, the wording becomes singular, with "text byte 173" and "it" in place of "them".

The other example is `--chars 1-8` with an ordinary text font, where the tests expect a status of 0. If no glyph comes out, the existing branch still prints its own message, and the new one is its `else if`, so a run never prints both warnings. I keep the existing message as it is. It describes a different and worse situation, often a symbol font, and a list of every chosen byte would add nothing to it.

I keep this a warning rather than an error. By that point the file has been written, and a font with a few gaps can be perfectly usable, so failing would break runs that succeed today. An option to turn the report on would need a place in `FontGenCommand` or `FontGenOptions`, which are declared in headers, and it would also hide the message from the people who need it most. The report appears by default, and anyone who accepts the gaps can drop the named bytes from `--chars`. The message also points to `--codepage`, because bytes in 128-159 mean different characters in latin1 and cp1252. In cp1252 a byte can also be undefined, so I say "has no glyph for" and do not claim a reason.

The ends of the range need some care in `CharacterSetText`. The inner loop checks `last + 1 < set.size()` before it reads the next bit, so a run that reaches 255 stops there. After a run, `first` moves to `last`, and the loop increment then continues behind it. A single byte is written without a dash, and two adjacent bytes become a range such as `200-201`. The usage text gets one more line under `--chars`, and the comment that outlines the run now mentions the warning.

A test should capture stderr for a font that has some of the chosen characters. With `--chars 1-8,65`, assuming the typeface has a glyph for 65 and none for the control characters, it should find "8 of the 9" and `1-8`, and a return value of 0. A set that the typeface covers fully should leave stderr empty, and `--chars 1-8` alone should still give only the existing warning.

@@ -1,6 +1,7 @@
 // Command-line handling of the font maker.
 #include "fontgen/fontgen_command.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,9 +10,10 @@
 
 // Runs the font maker from its command line: RunFontGen has the arguments parsed into a
 // FontGenCommand, answers a help or version query if there was one, and otherwise makes the font,
-// saves it and prints a summary. Parsing mostly checks the form of a value; limits on size, page
-// and padding are left to MakeFont, so their errors appear later. ParseNumber takes whole decimal
-// numbers only and bounds them to a million either way, so the narrowing to int loses nothing.
+// saves it and prints a summary, plus a warning if chosen characters got no glyph. Parsing mostly
+// checks the form of a value; limits on size, page and padding are left to MakeFont, so their
+// errors appear later. ParseNumber takes whole decimal numbers only and bounds them to a million
+// either way, so the narrowing to int loses nothing.
 bool ParseNumber(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -33,6 +35,31 @@
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height);
 }
 
+// The chosen text bytes that the finished font maps to no glyph.
+std::bitset<256> MissingCharacters(const std::bitset<256>& chosen, const FontData& font) {
+    std::bitset<256> missing;
+    for (size_t byte = 0; byte < font.charMap.size(); ++byte)
+        missing[byte] = chosen[byte] && font.charMap[byte] < 0;
+    return missing;
+}
+
+// The set in the form --chars takes, e.g. "173,200-201", so it can be copied from a message back
+// to the command line.
+std::string CharacterSetText(const std::bitset<256>& set) {
+    std::string text;
+    for (size_t first = 0; first < set.size(); ++first) {
+        if (!set[first]) continue;
+        size_t last = first;
+        while (last + 1 < set.size() && set[last + 1]) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        // The run is written; the loop goes on behind it.
+        first = last;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The defaults named here repeat those in FontGenOptions and DefaultCharacterSet, so a change
@@ -44,7 +71,8 @@
            "  --codepage CP    what text bytes mean: latin1 (default; byte b draws U+00bb)\n"
            "                   or cp1252 (Windows text: 128-159 are the dash, quotes, euro...)\n"
            "  --chars SET      text bytes to include, e.g. 32-126,160-255 (the default;\n"
-           "                   with cp1252 also the characters it has at 128-159)\n"
+           "                   with cp1252 also the characters it has at 128-159);\n"
+           "                   a warning names those the font has no glyph for\n"
            "  --bytes 1|4      pixel format: 1 opacity byte (default) or 4 bytes\n"
            "  --page W[xH]     page size in pixels (default 256x256)\n"
            "  --padding PX     empty pixels around each glyph (default 1)\n"
@@ -144,13 +172,25 @@
         command.outputPath.c_str(), font.lineHeight, font.glyphs.size(),
         font.glyphs.size() == 1 ? "" : "s", font.pages.size(), font.pages.size() == 1 ? "" : "s",
         pageWidth, pageHeight, font.fourBytePixels ? 4 : 1, font.fourBytePixels ? "s" : "");
-    // Only a warning: the file has been written by now, and the exit code stays 0.
+    // Only warnings: the file has been written by now, and the exit code stays 0.
+    const std::bitset<256>& chosen = command.options.characters;
+    const std::bitset<256> missing = MissingCharacters(chosen, font);
     if (font.glyphs.empty()) {
         std::fprintf(stderr,
                      "fontgen: warning: %s has no glyph for any of the chosen characters; every "
                      "text drawn with %s stays invisible (a symbol font? see --codepage, "
                      "--chars)\n",
                      command.options.fontPath.c_str(), command.outputPath.c_str());
+    } else if (missing.any()) {
+        // Some glyphs were made, so the gaps would otherwise show only in drawn text.
+        const bool one = missing.count() == 1;
+        std::fprintf(stderr,
+                     "fontgen: warning: %s has no glyph for %zu of the %zu chosen characters "
+                     "(text byte%s %s); text drawn with %s does not show %s (see --codepage, "
+                     "--chars)\n",
+                     command.options.fontPath.c_str(), missing.count(), chosen.count(),
+                     one ? "" : "s", CharacterSetText(missing).c_str(),
+                     command.outputPath.c_str(), one ? "it" : "them");
     }
     return 0;
 }
